The plant benchmark accepts any text for WORKSTATIONS. A word or a negative number silently becomes 1 workstation, "16x" counts as 16, and a further argument is ignored. Because the kept database is reused only for the same size, a typing slip can cost the long import. Such command lines should be refused with a message and a failing status before DBDIR is touched.

The number of workstations comes from std::atoi(argv[2]) wrapped in std::max(1, ...). atoi has no way to report an error: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The std::max then turns 0 and negative values into 1. Nothing looks at argc beyond the second argument, so a third one is dropped without a word.

In most benchmarks that would only waste a run, but here the size also decides whether the kept database is used. The comment at the top says that the import is skipped when DBDIR/plant.done names the same size. With a database of 16 workstations in place, the argument "x16" gives stations the value 1, the sizes differ, and the month is imported again for one workstation. That import probably starts by resetting the database, so the kept samples are lost as well. With the new check, "x16" prints a message that quotes the text and main returns 1. The argument "16x" gives 16 today and is refused too, because the text after the digits shows that something else was meant.

I use std::from_chars rather than std::strtol. It reports where it stopped and whether the value fits, and it needs neither errno nor a narrowing step from long to int. Its result goes straight into an int, so "99999999999" is refused as out of range, whereas atoi has undefined behaviour for it. parse_stations returns 0 for every text it refuses, which is safe as a marker because 0 is no valid size. Keeping the std::max and printing a warning would not be enough, since the program would still go on with a size that nobody asked for.

The place of the check matters as much as the check itself. It has to come before fs::create_directories and before tqdb-local start, so that a refused command line neither creates a directory nor starts a server. Status 1 suits a plain failure, and the message goes to stderr with the program's name in front. The usage comment needs the rule as well, since it is where the two arguments are described.

Some behaviour changes on purpose: "0" and "-4" ran with 1 workstation and now fail, and so do "+16" and " 16", which atoi accepts and from_chars does not. Leaving WORKSTATIONS out still gives 16, and "016" still means 16. I set no upper limit below that of int, because a sensible one depends on the machine's memory and disk. A test should pin down that "x16", "16x", "0", an empty text and a third argument each end with status 1, and that a DBDIR that does not exist yet is still absent afterwards.

@@ -17,6 +17,8 @@
 // DBDIR (default /work/benchdata/plant) gets its own private server; the
 // import is skipped when DBDIR/plant.done names the same size. A database of
 // an older schema version is brought up with tqmanager upgrade_db (timed).
+// WORKSTATIONS is a whole number from 1 up; any other text, or a further
+// argument, ends the program with status 1 before DBDIR is touched.
 // The server is left running; stop it with "tools/tqdb-local stop DBDIR".
 #include "database.h"
 #include "month_data.h"
@@ -25,6 +27,7 @@
 #include "records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -193,13 +196,35 @@
     return counted;
 }
 
+// The WORKSTATIONS argument: decimal digits and nothing else, from 1 up; 0
+// for any other text and for a number too large for an int.
+int parse_stations(const std::string &text)
+{
+    int stations = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, stations);
+    if (error != std::errc() || stop != end || stations < 1)
+        return 0;
+    return stations;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: tqraport_plant_bench [DBDIR [WORKSTATIONS]]\n");
+        return 1;
+    }
     const fs::path db = argc > 1 ? argv[1] : "/work/benchdata/plant";
-    const int stations = std::max(1, argc > 2 ? std::atoi(argv[2]) : 16);
+    // Checked before anything is started: another size than the kept
+    // database's means a new import.
+    const int stations = argc > 2 ? parse_stations(argv[2]) : 16;
+    if (stations < 1) {
+        std::fprintf(stderr, "tqraport_plant_bench: '%s' is no number of workstations\n", argv[2]);
+        return 1;
+    }
     fs::create_directories(db.parent_path());
     check(run({tools, "start", db.string()}), "tqdb-local start");
     const fs::path work = db / "work";
